Simplify how the GSettings elements start and stop their settings thread. The code that attaches an idle source to the private context is written out in full both for the wait on the running loop and for the quit. The NULL to READY start also mixes choosing the first child with the details of creating the thread, and it repeats the same cleanup on two failure paths, where a later change could easily miss one. State each of these steps once, and give starting the thread its own place as stopping has. Behaviour, errors and ordering must stay as they are.

The settings thread has two ends, and only one of them has its own function. Stopping lives in `stop_settings_thread`, which attaches a quit source and joins the thread. Starting is spread over the tail of `start`, which creates the loop, tries to create the thread, reports a failure and waits until the loop runs. That tail sits directly after the call that builds the first child, so a reader of `start` has to work through thread details to see that only two steps can fail there.

Two kinds of repetition follow from this. In `wait_until_running` and in `stop_settings_thread`, the code creates an idle source, sets its callback, attaches it to the context and drops its own reference. The two copies differ only in the priority, the callback, the data and the destroy notify. In `start`, the failure of `change_child` and the failure of `g_thread_try_new` both end with `reset(self, role)` and `return FALSE`. Any further step that can fail would need a third copy, and forgetting the `reset` there would leave the element half started.

For the sources I want one small helper, `attach_idle`, which takes the context, the priority, the callback, its data and an optional destroy notify. I pass the priority explicitly because it matters at one of the call sites. The wait uses `G_PRIORITY_HIGH`, which is -100, and it must keep that value. The quit sets no priority today, so it runs at the default of `g_idle_source_new`, which is `G_PRIORITY_DEFAULT_IDLE`, or 200. Passing that constant for the quit states the same value openly, and it also shows the reader that the two sources are deliberately different.

`g_main_context_invoke_full` looks like a shorter alternative, but what it does depends on the calling thread. It may run the function at once in the calling thread when that thread owns the context, or has it as its thread default and can acquire it. During start-up the new thread may not have entered its loop yet, so a calling thread that still had the context as its default could acquire the context and run `tell_started` itself, and the wait would then prove nothing. An attached source always waits for the loop, so the helper keeps attaching one.

For the start I move the loop and thread creation into `start_settings_thread`, placed close to `stop_settings_thread`. It reports its own error, because only it has the `GError` at hand, and it returns `FALSE` without calling `reset`. The cleanup then belongs to `start` alone, which joins the two steps with `||`. The short circuit matters: when `change_child` fails, the thread must not be started at all, just as the early return ensures now. The existing comment that a failure has no thread to stop stays true for both steps.

The reference counts on the loop need care. `g_main_loop_new` gives one reference, which `*fields.loop` keeps, and `g_main_loop_ref` adds a second one for the thread. If the thread cannot be created, nobody consumes that second reference, so `start_settings_thread` still drops it itself. The first reference remains in `*fields.loop`, and `reset` releases it, probably by way of `stop_settings_thread`, which drops the loop even when there is no thread. I say this in the comment on the new function, since the split makes it less obvious.

Take a start where `g_thread_try_new` fails with the message "Resource temporarily unavailable". Under the present lines the element posts a `STATE_CHANGE` error whose debug text is "Failed to create new thread: Resource temporarily unavailable". The loop goes from two references to one, `reset` runs once and `start` returns `FALSE`. Under the new lines the same error is posted inside `start_settings_thread`, the loop goes from two references to one there, and `start` then calls `reset` once and returns `FALSE`. The order of error, release and reset is unchanged.

Take instead a start where the child is built and the thread is created. In both versions `tell_started` is attached at priority -100 with `&started` and no destroy notify, and `start` returns `TRUE` only after the wait has ended. When the thread is stopped later, `quit_loop` is attached at priority 200 with its own reference to the loop, which `g_main_loop_unref` drops when the source is destroyed. The join follows the attach as before.

The one difference somebody could see is in diagnostics. `PMF_ELEMENT_ERROR` probably records the function it is used in, so a thread creation failure would name `start_settings_thread` instead of `start`. The error domain, code and text stay the same, and I consider the more precise position harmless.

No new include is needed, since the helper uses only GLib calls that this code makes already. Tests should pin down that an element whose first child cannot be built fails the change from NULL to READY and can be tried again afterwards. Repeated cycles between NULL and READY should also finish without hanging, because they exercise both sources. A failing thread creation is hard to provoke in a test, so that path has to be checked by reading.

@@ -35,6 +35,17 @@
   return nullptr;
 }
 
+// Has the loop of |context| call |func| with |data| from an idle source of |priority|, never
+// the calling thread at once; |free_data| (may be NULL) drops |data| with the source.
+void attach_idle(GMainContext *context, gint priority, GSourceFunc func, gpointer data,
+                 GDestroyNotify free_data) {
+  GSource *source = g_idle_source_new();
+  g_source_set_priority(source, priority);
+  g_source_set_callback(source, func, data, free_data);
+  g_source_attach(source, context);
+  g_source_unref(source);
+}
+
 // Tells the thread that started the settings thread that its loop runs.
 struct Started {
   pmf::Mutex lock;
@@ -56,11 +67,7 @@
 void wait_until_running(GMainContext *context) {
   Started started;
   g_cond_init(&started.cond);
-  GSource *source = g_idle_source_new();
-  g_source_set_priority(source, G_PRIORITY_HIGH);
-  g_source_set_callback(source, tell_started, &started, nullptr);
-  g_source_attach(source, context);
-  g_source_unref(source);
+  attach_idle(context, G_PRIORITY_HIGH, tell_started, &started, nullptr);
   {
     pmf::MutexGuard guard(&started.lock);
     while (!started.running)
@@ -131,6 +138,24 @@
   change_child(handler->element, *handler->role);
 }
 
+// Starts the settings thread and returns once its loop runs. On failure the element's error is
+// posted and FALSE returned; the loop stays in |fields| for reset to drop.
+gboolean start_settings_thread(PmfElement *self, const Fields &fields) {
+  *fields.loop = g_main_loop_new(*fields.context, FALSE);
+  GError *error = nullptr;
+  *fields.thread =
+      g_thread_try_new("pmfgsettings", run_loop, g_main_loop_ref(*fields.loop), &error);
+  if (!*fields.thread) {
+    PMF_ELEMENT_ERROR(self, CORE, STATE_CHANGE, (nullptr),
+                      ("Failed to create new thread: %s", error->message));
+    g_error_free(error);
+    g_main_loop_unref(*fields.loop);  // the thread's reference
+    return FALSE;
+  }
+  wait_until_running(*fields.context);
+  return TRUE;
+}
+
 gboolean quit_loop(gpointer data) noexcept {
   g_main_loop_quit(static_cast<GMainLoop *>(data));
   return G_SOURCE_REMOVE;
@@ -141,11 +166,8 @@
 // Called without |change_lock|: the thread may be waiting for it in a notification.
 void stop_settings_thread(const Fields &fields) {
   if (GThread *thread = std::exchange(*fields.thread, nullptr)) {
-    GSource *source = g_idle_source_new();
-    g_source_set_callback(source, quit_loop, g_main_loop_ref(*fields.loop),
-                          reinterpret_cast<GDestroyNotify>(g_main_loop_unref));
-    g_source_attach(source, *fields.context);
-    g_source_unref(source);
+    attach_idle(*fields.context, G_PRIORITY_DEFAULT_IDLE, quit_loop,
+                g_main_loop_ref(*fields.loop), reinterpret_cast<GDestroyNotify>(g_main_loop_unref));
     g_thread_join(thread);
   }
   if (GMainLoop *loop = std::exchange(*fields.loop, nullptr))
@@ -230,25 +252,11 @@
 
   // The first child before the settings thread runs: notifications wait in the context until
   // then, and a failure has no thread to stop.
-  if (!change_child(self, role)) {
+  // READY has the settings thread running.
+  if (!change_child(self, role) || !start_settings_thread(self, fields)) {
     reset(self, role);
     return FALSE;
   }
-
-  *fields.loop = g_main_loop_new(*fields.context, FALSE);
-  GError *error = nullptr;
-  *fields.thread =
-      g_thread_try_new("pmfgsettings", run_loop, g_main_loop_ref(*fields.loop), &error);
-  if (!*fields.thread) {
-    PMF_ELEMENT_ERROR(self, CORE, STATE_CHANGE, (nullptr),
-                      ("Failed to create new thread: %s", error->message));
-    g_error_free(error);
-    g_main_loop_unref(*fields.loop);  // the thread's reference
-    reset(self, role);
-    return FALSE;
-  }
-  // READY has the settings thread running.
-  wait_until_running(*fields.context);
   return TRUE;
 }
 
